When the courier refuses a chunk of several AWBs, the label print asks for each AWB of that chunk alone. If the courier then goes silent, turns busy or rejects the token, the print still sends a request for every AWB left in the chunk, and each one may run to its time-out while the operator waits. After a few such failures in a row, the print should give up on the rest of that chunk and report those AWBs as missing with the last failure's reason, even if the courier might have recovered later. An isolated failure, or a refusal of one AWB, must not cost the other AWBs their labels.

The print asks for labels in chunks, and `fetch()` sorts each answer into labels, a reason and a `refused` flag. A refused chunk with more than one AWB goes through a second loop that asks for each AWB alone, because the courier does not say which AWB it objected to. That part is sound: one unknown AWB should not cost the others their labels.

The weakness is in what this second loop does with the outcome of each single request. It calls `take()` and moves on, whatever came back. A refusal says something about that one AWB, but a time-out, a busy answer or a 401 says something about the courier or the session, and it will probably repeat for the next AWB.

The code already knows this difference. The comment in `fetch()` says that a bad token or a courier out of reach would refuse each AWB alike, and that is why such a failure of a whole chunk is taken as it is and never split. Once the split has started, though, the same knowledge is ignored, and the requests that the flag is meant to avoid are sent one by one.

The cost can be large. A label request carries up to 50 AWBs, and the default limit for one whole request is 120000 ms. Suppose a chunk of 50 is refused with status 400, the first three AWBs come when asked alone, and the courier then stops answering. Under the present lines the remaining 47 AWBs each get a request, which at the full limit is 94 minutes. The operator can stop through the progress callback, but that is only consulted between requests.

With the new lines, the same print sends requests for the fourth, fifth and sixth AWBs, sees three failures in a row, and gives up the remaining 44. The waiting is bounded by three time-outs, or six minutes. The outcome has the same shape as before: 3 labels saved and 47 entries in `missing`, in the same order. The 44 AWBs that were not asked carry the reason of the sixth request.

I considered giving up at the first such failure, which would mirror what happens to a whole chunk. The stakes are different here, however. One server error may concern a single AWB, and a single network hiccup would then throw away labels that arrive today. Counting failures in a row keeps the isolated case intact, so I choose a small limit of 3, held in `failuresToGiveUp`. The price is that a courier which recovers after three failures no longer delivers the rest of that chunk; the operator sees those AWBs as missing and can print them again.

A second example shows the isolated case. Take a chunk of five AWBs where the fourth is unknown to the courier and the second meets a 503 when asked alone. Today the first, third and fifth labels are saved, and the second and fourth are listed as missing. Under the new lines the count goes to 1 at the second AWB and back to 0 when the third brings its label. The refusal of the fourth also leaves the count at 0. The result is therefore identical: three labels and the same two missing AWBs.

I also considered waiting for the time that a busy answer suggests and then repeating the request, since `CourierBusyError` carries such a wait. That would make this blocking loop sleep for a period the courier chooses, and it would do nothing for a time-out or a rejected token. Counting treats all these failures the same way and adds no waiting of its own.

The `refused` flag does not fit this well as it stands. `fetch()` sets it to true even when it returns labels, so it has to be read together with `labels` to mean anything. The loop now needs a clear answer to whether the courier said anything about the AWBs, so I replace the flag with an `Outcome` of `Labels`, `Refused` or `Failed`. An empty body, a short PDF or an answer that is not a PDF stays a refusal, because the courier did answer, and it therefore resets the count.

I move the single requests into a local `askAlone` beside `take()`. Giving up has to leave the loop over the AWBs but not the loop over the chunks, and a `return` expresses that plainly. The next chunk is still asked as a whole, which costs one request and gives a recovered courier its chance. If that chunk is refused too, its own count starts at 0.

Progress and stopping need some care. `take()` adds the size of its list to `done`, so handing it the AWBs that were given up moves the progress past them, and `done` still adds up to the total. If the third failure falls on the last AWB of the chunk, the remainder is an empty list and `take()` does nothing with it. The stop is still checked before each single request, and `printed.stopped` still ends the loop over the chunks. The comment in `take()` speaks of each AWB asked, which no longer covers every entry, so I adjust it along with the description at the top.

A test should refuse a chunk and then fail every single request, and check that exactly three single requests follow and that every AWB of the chunk is in `missing`, in order. A second test should place two failures, then a label, then two more failures, and expect every AWB to be asked. A third should mix refusals with failures to pin down that a refusal resets the count. It is also worth checking that the last progress call still reports `done` equal to `total` after a chunk has been given up.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen documents into one merged label PDF. awbsOf() looks up the documents' AWBs in one
  * query. print() asks the courier for them in chunks of labelsPerRequest through fetch(), which
- * sorts each answer into labels, a reason, and whether the courier refused the chunk as a whole. A
- * refused chunk of several AWBs is asked again one AWB at a time. The labels that came are merged
+ * sorts each answer into labels, a refusal of the chunk as a whole, or a failure that says nothing
+ * about the AWBs. A refused chunk of several AWBs is asked again one AWB at a time, until several
+ * such failures in a row show that the courier answers none of them. The labels that came are merged
  * in order and saved once at the end, and message() turns the outcome into text for the operator.
  */
 #include "LabelBatch.h"
@@ -19,6 +20,14 @@
 #include <QJsonObject>
 
 #include <optional>
+
+namespace {
+
+// Failures in a row, of AWBs asked alone, after which the rest of their chunk is not asked any more. A single one
+// may be a passing fault or concern one AWB only.
+constexpr int failuresToGiveUp = 3;
+
+} // namespace
 
 const QString LabelBatch::noShipmentsMessage = QStringLiteral("Nu aveti AWB generat la documentele selectate.");
 
@@ -32,10 +41,17 @@
 
 struct LabelBatch::Fetched
 {
-    std::optional<PdfDocument> labels;
+    enum class Outcome {
+        Labels,
+        // The courier answered and refused the call as a whole: one unknown AWB is enough for that.
+        Refused,
+        // Nothing was said about the AWBs: the courier is busy, out of reach or does not take the token.
+        Failed
+    };
+
+    std::optional<PdfDocument> labels; // only with Outcome::Labels
     QString reason;
-    // The courier answered and refused the call as a whole: one unknown AWB is enough for that.
-    bool refused = false;
+    Outcome outcome = Outcome::Failed;
 };
 
 LabelBatch::LabelBatch(PgConnection& conKorlin, const TdmColvarin& dmColvarin, TfProcAwbTerti& procAwbTerti)
@@ -78,19 +94,19 @@
     try {
         body = m_procAwbTerti.awbLabels(m_dmColvarin.courierAccount(), awbs);
     } catch (const CourierBusyError& e) {
-        return { std::nullopt, e.message(), false };
+        return { std::nullopt, e.message(), Fetched::Outcome::Failed };
     } catch (const CourierStatusError& e) {
         // A refusal of the request itself; a bad token or a courier out of reach would refuse each AWB alike.
         const bool refused = e.statusCode() >= 400 && e.statusCode() < 500 && e.statusCode() != 401;
-        return { std::nullopt, e.message(), refused };
+        return { std::nullopt, e.message(), refused ? Fetched::Outcome::Refused : Fetched::Outcome::Failed };
     } catch (const AppError& e) {
-        return { std::nullopt, e.message(), false };
+        return { std::nullopt, e.message(), Fetched::Outcome::Failed };
     }
     std::optional<PdfDocument> pdf = PdfDocument::read(body);
     // A PDF counts only with at least one page per AWB asked: 3 pages for 5 AWBs are taken as a
     // failure.
     if (pdf && pdf->pageCount() >= awbs.size())
-        return { std::move(pdf), {}, true };
+        return { std::move(pdf), {}, Fetched::Outcome::Labels };
     QString reason;
     if (body.isEmpty())
         reason = QStringLiteral("FanCourier a trimis un raspuns gol.");
@@ -102,7 +118,7 @@
         reason = TfProcAwbTerti::labelRefusal(QString::fromUtf8(body));
     // An empty body, a short PDF or an answer that is not a PDF all count as refused, so a chunk
     // of several AWBs is then asked one at a time.
-    return { std::nullopt, reason, true };
+    return { std::nullopt, reason, Fetched::Outcome::Refused };
 }
 
 LabelBatch::Printed LabelBatch::print(const QStringList& awbs, const Progress& progress)
@@ -117,8 +133,8 @@
         return !printed.stopped;
     };
     auto take = [&](const QStringList& asked, Fetched& fetched) {
-        // A chunk's labels count whole; on failure each AWB asked is listed as missing with the
-        // one shared reason.
+        // A chunk's labels count whole; on failure each AWB, asked or given up, is listed as missing
+        // with the one shared reason.
         if (fetched.labels) {
             merged.append(*fetched.labels);
             printed.saved += int(asked.size());
@@ -128,24 +144,35 @@
         }
         done += int(asked.size());
     };
+    // Which AWB the courier refused is not said: each is asked alone, the others' labels still come.
+    auto askAlone = [&](const QStringList& refused) {
+        int failuresInRow = 0;
+        for (int i = 0; i < refused.size(); ++i) {
+            // A stop here ends this loop, and printed.stopped then ends the one over the chunks.
+            if (!goOn())
+                return;
+            const QStringList one = refused.mid(i, 1);
+            Fetched alone = fetch(one);
+            take(one, alone);
+            // Labels or a refusal show that the courier answers, so only failures in a row count.
+            failuresInRow = alone.outcome == Fetched::Outcome::Failed ? failuresInRow + 1 : 0;
+            if (failuresInRow == failuresToGiveUp) {
+                // The rest would most likely fail alike, each after its own time-out.
+                take(refused.mid(i + 1), alone);
+                return;
+            }
+        }
+    };
 
     for (int start = 0; start < total && !printed.stopped && goOn(); start += TfProcAwbTerti::labelsPerRequest) {
         const QStringList asked = awbs.mid(start, TfProcAwbTerti::labelsPerRequest);
         Fetched fetched = fetch(asked);
         // Single-AWB chunks, successes, and failures that are not refusals (a busy courier, a 401,
         // a server error) are taken as they are.
-        if (fetched.labels || !fetched.refused || asked.size() == 1) {
+        if (fetched.outcome != Fetched::Outcome::Refused || asked.size() == 1)
             take(asked, fetched);
-            continue;
-        }
-        // Which AWB the courier refused is not said: each is asked alone, the others' labels still come.
-        for (const QString& nrAwb : asked) {
-            // A stop here ends the inner loop, and printed.stopped then ends the outer one.
-            if (!goOn())
-                break;
-            Fetched alone = fetch({ nrAwb });
-            take({ nrAwb }, alone);
-        }
+        else
+            askAlone(asked);
     }
     // The final call reports done equal to total; its answer is ignored.
     if (!printed.stopped && progress)
